GetRowRect, GetCellRect and GetDisclosureRect each spell out the same rule for a row that is not displayed: look up its index and answer an empty rectangle when there is none. State that rule in one place so the three cannot drift apart, with their results unchanged.

GetRowRect, GetCellRect and GetDisclosureRect have the same body apart from one call. Each asks DisplayedIndex for the row's position, compares it with 0, returns an empty RectT<float> when it is negative, and otherwise casts it to std::size_t for RowRectAt, CellRectAt or DisclosureRectAt. The test and the cast protect index-based helpers that expect a valid position, so a fourth accessor, or a change to one of these three, could easily get that guard wrong.

I want the guard in a small function template, RectIfDisplayed, in the unnamed namespace. It takes the signed index and a callable that produces the rectangle for a valid index. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the header. A pointer to member function would suit two of the accessors but not GetCellRect, which also passes a column. A lambda covers all three, and because each lambda is written inside a member function, it may call the private helpers.

The results stay the same. For a row under a collapsed parent, DisplayedIndex gives -1. Today the conditional then yields RectT<float>{}, and RectIfDisplayed yields the same without invoking the lambda. For a row at index 2, GetRowRect returns RowRectAt(2) both before and after, and GetCellRect with column 1 returns CellRectAt(2, 1). Index 0 is a valid position and still reaches the helper, since the comparison remains strictly less than 0. The column is passed through unchecked as it is now, so a column that does not exist remains a matter for CellRectAt.

The signatures do not change, so callers need no adjustment. The existing tests already compare exact rectangles from GetCellRect and expect an empty one from GetDisclosureRect for a row without child rows. A useful addition would ask all three accessors about a row hidden under a collapsed parent and expect an empty rectangle from each.

@@ -31,6 +31,13 @@
         out.push_back(row);
         if (row->IsExpanded()) AppendDisplayed(out, row->GetChildRows());
     }
+}
+
+// The rectangle `rectAt` gives for a displayed index, or an empty one for the -1 of a row that is not
+// displayed; `rectAt` is called with valid indexes only.
+template <typename RectAt>
+RectT<float> RectIfDisplayed(std::int32_t index, const RectAt& rectAt) {
+    return index < 0 ? RectT<float>{} : rectAt(static_cast<std::size_t>(index));
 }
 
 // Counts through collapsed rows too: two top rows, one of them with three childless rows, give 2 +
@@ -251,18 +258,17 @@
 }
 
 RectT<float> UI_MultiColumnTree::GetRowRect(const UI_MultiColumnTreeRow& row) const {
-    const std::int32_t index = DisplayedIndex(row);
-    return index < 0 ? RectT<float>{} : RowRectAt(static_cast<std::size_t>(index));
+    return RectIfDisplayed(DisplayedIndex(row), [this](std::size_t index) { return RowRectAt(index); });
 }
 
 RectT<float> UI_MultiColumnTree::GetCellRect(const UI_MultiColumnTreeRow& row, std::int32_t column) const {
-    const std::int32_t index = DisplayedIndex(row);
-    return index < 0 ? RectT<float>{} : CellRectAt(static_cast<std::size_t>(index), column);
+    return RectIfDisplayed(DisplayedIndex(row),
+                           [this, column](std::size_t index) { return CellRectAt(index, column); });
 }
 
 RectT<float> UI_MultiColumnTree::GetDisclosureRect(const UI_MultiColumnTreeRow& row) const {
-    const std::int32_t index = DisplayedIndex(row);
-    return index < 0 ? RectT<float>{} : DisclosureRectAt(static_cast<std::size_t>(index));
+    return RectIfDisplayed(DisplayedIndex(row),
+                           [this](std::size_t index) { return DisclosureRectAt(index); });
 }
 
 std::int32_t UI_MultiColumnTree::DisplayedIndexAt(const PointT<float>& point) const {
